When a space Brontar run produces a NaN or an infinity, the failing check prints only the update number. It does not say which vector or component went bad, nor what the unit was doing at that moment. The entrance and knock-back tests run several cases in a loop, and that failure does not say which case it belongs to.

Make such a failure readable by itself: the first bad update, every bad component in it, the unit's state then and one update earlier, and the case that was running. The same vectors stay checked, and the report needs its own test.

The present helper, finite, takes one Snap and returns a bool. It goes through the three components of pos, mv, front and mup, and returns false at the first one that is not finite. Which component that was is known inside the function, but it is lost on return, because a bool cannot carry it.

The tests then call it in a loop over r.snaps, with ASSERT_TRUE(finite(s)) << s.update. On a failure, GoogleTest prints the expression, the fact that it was false, and the update number. Whoever reads this has to rerun the test with extra output to learn whether the position, the direction of travel, the front or the flight's up broke. For numeric faults in movement code, that is the first question to ask.

Two tests make it worse, because they build a fresh SbRun for each Case. The entrance test loops over four pairs of unit type and entrance, and the knock-back test loops over five hit counts. The finite check at the end of each body prints the update number and nothing about the case. Neighbouring checks such as EXPECT_EQ(r.at(2).app_mode, 15) and EXPECT_EQ(r.at(stand - 1).speed, 0.0f) do not name the case either. In a loop, the source line alone cannot tell the cases apart.

I want the check to work on the whole run instead of on one snapshot. Only the run knows what came before the first bad update, and the previous state is usually the useful part, since a NaN in update n is probably computed from the values left by update n - 1. So the new helper, stays_finite, takes the SbRun, walks its snapshots in order, keeps a pointer to the last good one, and stops at the first bad one.

It returns testing::AssertionResult, which lets the callers keep using ASSERT_TRUE while the explanation travels with the verdict. The alternative is to stream more text at each call site, but that would repeat the same long expression in five tests, and it still could not name the bad component. A void helper with assertions inside would report its own line, and its fatal failure would not end the calling test unless each caller checked for that.

The four checked vectors move into a small table, kFiniteVecs, which pairs a name with a pointer to the Snap member. The judgement in bad_parts and the printing in state_text both read this table, so the names in a report cannot drift away from what is checked. The set stays exactly pos, mv, front and mup. Snap has other floats, such as up and the speeds, but adding them would be a new claim about the program, while this work is about reporting the claim that the tests already make.

Unlike the old early return, bad_parts collects every component that is not finite. One bad update can spoil several vectors at once, and the full list tells more than its first entry. A direction that is lost in all three components suggests a failed normalisation, for example, while a single bad component points elsewhere. The cost is at most a few more isfinite calls, in a bad snapshot alone, and a short string per snapshot, which should be small next to simulating a battle update.

Take a run of five snapshots whose third has a NaN in mv[1] and is otherwise sound. Today the loop fails at that snapshot, and the only specific information is the number 3. With the new helper the text starts with "update 3 not finite: mv[1]". A line beginning "then:" follows with the act, the modes, the lower action word, the speed and the four vectors of update 3, and a line beginning "before:" gives the same for update 2.

If the very first snapshot is bad, there is nothing earlier to show. The before pointer is still null at that point, so the report ends after the "then:" line. An empty run still passes, as it does with the present loops, because no snapshot is bad. Later bad updates are left out on purpose: once a NaN has entered the state it tends to spread, and listing its consequences would bury the first occurrence.

For the cases, I put a SCOPED_TRACE at the top of both loop bodies. A message on the finite check alone would help only that check, while the trace attaches the case to any failure raised in the body, including the fatal ones that end the test early. For the pair with unit type 0x27 and entrance 7 the trace reads "kind 39 entrance 7", in decimal because std::to_string prints it so. For the third knock-back case it reads "hit count 3".

The checks stay where they are and stay fatal. In the pitch test the check still comes directly after r.run(900) and before the updates with a kept direction are counted, so a broken run stops there and does not reach the comparisons of mv. In the CPU test it still follows harness_compare_trace, so the comparison with the baseline happens first, as it does now.

The report needs a test of its own, because its code runs only when something else is broken, and a mistake in it would otherwise surface at the worst time. That test needs no battle. SbRun keeps its snapshots in a public vector and its constructor only fills in the configuration, so I can push hand-made Snap values and never call run. Each snapshot gets its number as update and as mode_l, which makes the states distinguishable in the text.

The test first expects the five sound snapshots to pass. Then it spoils one component of each of the four vectors in update 3, mixing NaN and infinities, and also spoils pos[2] in update 5. The expected heading is "update 3 not finite: pos[0] mv[1] front[2] mup[0]", which pins the order, the names and the completeness of the list, so a vector that falls out of the table is noticed. The states must show modes 0/3 for update 3 and modes 0/2 for the update before, and update 5 must not appear.

Last, the test spoils front[0] of update 1 and expects that update to be reported with no "before:" part. I do not pin how a NaN itself is printed, since its sign and spelling depend on the C library. No expectation about the battle changes: the existing runs are judged by the same condition on the same components, so a run that passes today passes afterwards, and only the text of a failure differs.

@@ -14,12 +14,83 @@
 using SbRun = spbrontar::Run;
 using spbrontar::Snap;
 
-bool finite(const Snap& s) {
-    for (int i = 0; i < 3; i++)
-        if (!std::isfinite(s.pos[i]) || !std::isfinite(s.mv[i]) || !std::isfinite(s.front[i]) ||
-            !std::isfinite(s.mup[i]))
-            return false;
-    return true;
+// A vector that a run must keep finite, with its name in Snap.
+struct FiniteVec {
+    const char* name;
+    f32 (Snap::*vec)[3];
+};
+constexpr FiniteVec kFiniteVecs[] = {
+    {"pos", &Snap::pos}, {"mv", &Snap::mv}, {"front", &Snap::front}, {"mup", &Snap::mup}};
+
+// The components of a snapshot that are not finite, each as " mv[1]"; empty
+// when there are none.
+std::string bad_parts(const Snap& s) {
+    std::string out;
+    for (const FiniteVec& v : kFiniteVecs)
+        for (int i = 0; i < 3; i++)
+            if (!std::isfinite((s.*v.vec)[i])) out += std::string(" ") + v.name + "[" + std::to_string(i) + "]";
+    return out;
+}
+
+// The movement state and the checked vectors of a snapshot in one line.
+std::string state_text(const Snap& s) {
+    std::string out = "act " + std::to_string(s.act) + " modes " + std::to_string(s.mode_u) + "/" +
+                      std::to_string(s.mode_l) + " al " + std::to_string(s.act_l) + "/" +
+                      std::to_string(s.phase_l) + " speed " + std::to_string(s.speed);
+    for (const FiniteVec& v : kFiniteVecs) {
+        out += std::string(" ") + v.name;
+        for (const f32 x : s.*v.vec) out += " " + std::to_string(x);
+    }
+    return out;
+}
+
+// Whether the checked vectors are finite in every update of a run. A failure
+// names the first bad update, its bad components, and the state of the unit
+// then and one update before.
+testing::AssertionResult stays_finite(const SbRun& r) {
+    const Snap* before = nullptr;
+    for (const Snap& s : r.snaps) {
+        const std::string bad = bad_parts(s);
+        if (!bad.empty()) {
+            std::string text = "update " + std::to_string(s.update) + " not finite:" + bad;
+            text += "\n  then: " + state_text(s);
+            if (before) text += "\n  before: " + state_text(*before);
+            return testing::AssertionFailure() << text;
+        }
+        before = &s;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The report itself, on hand-made snapshots (no battle runs): the first bad
+// update with all its bad components, and no earlier state when there is none.
+TEST(SpaceBrontarChecks, FiniteReportNamesTheFirstBadUpdate) {
+    SbRun r(0x20, false, "");
+    for (u32 n = 1; n <= 5; n++) {
+        Snap s;
+        s.update = n;
+        s.mode_l = s8(n);
+        r.snaps.push_back(s);
+    }
+    EXPECT_TRUE(stays_finite(r));
+
+    r.snaps[2].pos[0] = NAN;
+    r.snaps[2].mv[1] = INFINITY;
+    r.snaps[2].front[2] = NAN;
+    r.snaps[2].mup[0] = -INFINITY;
+    r.snaps[4].pos[2] = NAN;
+    const testing::AssertionResult res = stays_finite(r);
+    ASSERT_FALSE(res);
+    const std::string text = res.message();
+    for (const char* part : {"update 3 not finite: pos[0] mv[1] front[2] mup[0]\n", "then: act 0 modes 0/3 ",
+                             "before: act 0 modes 0/2 "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_EQ(text.find("update 5"), std::string::npos) << text;
+
+    r.snaps[0].front[0] = INFINITY;
+    const std::string first = stays_finite(r).message();
+    EXPECT_NE(first.find("update 1 not finite: front[0]\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("before:"), std::string::npos) << first;
 }
 
 // Type 7 of kind 0x20: the boost is pressed every second update until the
@@ -37,7 +108,7 @@
     const u32 near = r.first(2, [](const Snap& s) { return s.app_step == 3; });
     ASSERT_GT(near, held);
     EXPECT_EQ(r.first(2, [](const Snap& s) { return s.entry_done != 0; }), near + 30);
-    for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+    ASSERT_TRUE(stays_finite(r));
 }
 
 // Entrance types other than 7 and 15, and type 7 for a kind without a space
@@ -48,6 +119,7 @@
         bool logged;
     };
     for (const Case c : {Case{0x20, 4, true}, Case{0x21, 3, true}, Case{0x27, 7, true}, Case{0x20, 15, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.type) + " entrance " + std::to_string(c.app));
         SbRun r(c.type, false, "");
         r.before.push_back({2, HarnessPoint::kUpdateStart, [c] {
                                 pl_work(0)->cfg.app_mode = c.app;
@@ -58,7 +130,7 @@
         EXPECT_EQ(r.at(2).app_mode, 15);
         EXPECT_EQ(!r.with("space ma_appear_sub slot 0 entrance " + std::to_string(c.app) + " as 15").empty(),
                   c.logged);
-        for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+        ASSERT_TRUE(stays_finite(r));
     }
 }
 
@@ -72,6 +144,7 @@
     };
     constexpr u32 kHit = 600;
     for (const Case c : {Case{1, 77}, Case{2, 70}, Case{3, 55}, Case{4, 35}, Case{5, 1}}) {
+        SCOPED_TRACE("hit count " + std::to_string(c.count));
         SbRun r(0x21, false, "");
         r.before.push_back({kHit, HarnessPoint::kUpdateStart, [c] {
                                 PlWork* u = pl_work(0);
@@ -106,7 +179,7 @@
         EXPECT_EQ(r.at(stand).invul, 50.0f);
         EXPECT_EQ(r.at(stand).lean_x, 0);
         EXPECT_EQ(r.at(stand - 1).speed, 0.0f);
-        for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+        ASSERT_TRUE(stays_finite(r));
     }
 }
 
@@ -121,7 +194,7 @@
                                 for (int i = 0; i < 3; i++) u->move_vec2[i] = u->base_mat[2][i];
                             }});
     r.run(900);
-    for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+    ASSERT_TRUE(stays_finite(r));
     u32 kept = 0;
     for (u32 n = 601; n <= 900; n++) {
         const Snap& s = r.at(n);
@@ -138,7 +211,7 @@
     r.pin_centre = true;
     r.run(1200);
     const bool have = harness_compare_trace(r.trace, "cpu20", spbrontar::kArea);
-    for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+    ASSERT_TRUE(stays_finite(r));
     EXPECT_GT(r.first(560, [](const Snap& s) { return s.mode_l == 1; }), 0u);
     EXPECT_GT(r.first(560, [](const Snap& s) { return s.mode_l == 2; }), 0u) << "the AI boosts";
     if (!have) GTEST_SKIP() << "baseline written";
